The object digest tests build a new FileHasher for each object they verify. In use, one hasher per hashing thread takes object after object and reuses its digest context. State left behind by a failed read or by another algorithm would therefore go unnoticed here. Cover one hasher that verifies several objects in a row, starting after a read that fails part-way.

The verify helper declares a local FileHasher, passes one DigestJob to verify_object and lets the hasher go when it returns. Every ObjectRun it produces therefore comes from a hasher that has digested nothing before. The class is documented as one per hashing thread, with its read buffers and digest context reused from file to file. That reuse is the property this helper cannot exercise, because the caller has no way to hand in a hasher.

The dangerous moment is an early exit. With a 100-byte object read in 10-byte parts and a failure at offset 50, the five parts before that offset may already be in the digest context when verify_object gives up, and no final digest is taken. Suppose the next object were digested without setting the context up again. A 5-byte object would then be hashed as up to 50 stale bytes followed by its own 5, and a sound object would come back as HashMismatch. Through the present helper the 5-byte object always meets a new FileHasher, so it verifies whether or not that fault exists. With a shared hasher the same input gives a finding if the state leaks and no finding if it does not.

I want the hasher to be a parameter, but I do not want to burden tests that have no interest in it. So the body moves to verify_with, which takes a FileHasher reference first, and verify keeps its signature and delegates with a local hasher. Calls to verify still get a hasher of their own and the same result. A defaulted pointer parameter would also work, but it needs a null branch inside the helper and hides at the call site which runs share state. Changing verify itself to require a hasher would touch its other callers for no gain. The progress tracker stays inside verify_with, so bytes_done still counts one object at a time even when the hasher is shared.

The order of the runs matters. The failing run uses SHA-1 on the long object, and the short object follows directly, also with SHA-1, because leftover state of the same algorithm is the easiest to miss. Then the long object is verified with SHA-256, and the short one with SHA-1 again, so the hasher switches algorithm in both directions after successful runs. The failure offset has to be cleared before the loop, since the long object would otherwise fail at offset 50 again.

The first run should be pinned as an Io finding, because without it the rest of the test would not follow a broken read at all. Each later run should have no finding and a bytes_done equal to its object's size, which is 5 or 100. I leave bytes_done of the failed run unchecked, since how much is counted before a failure is probably a detail of how parts are scheduled.

@@ -103,16 +103,23 @@
     std::uint64_t bytes_done = 0;
 };
 
-ObjectRun verify(const MemoryObjects& source, const std::string& key, const std::string& expected,
-           DigestAlgorithm algorithm, ObjectReadPlan plan) {
+// Verifies with the caller's hasher, which may have digested other objects before.
+ObjectRun verify_with(FileHasher& hasher, const MemoryObjects& source, const std::string& key,
+                      const std::string& expected, DigestAlgorithm algorithm, ObjectReadPlan plan) {
     HashProgressTracker tracker;
     const HashFileHandle progress = tracker.register_file(key, 0, algorithm);
-    FileHasher hasher;
     const DigestJob job{"id", "s3://bucket/" + key, expected, algorithm, key};
     ObjectRun run;
     run.result = hasher.verify_object(job, progress, source, plan);
     run.bytes_done = progress.bytes_done();
     return run;
+}
+
+// The same with a new hasher for this one object.
+ObjectRun verify(const MemoryObjects& source, const std::string& key, const std::string& expected,
+                 DigestAlgorithm algorithm, ObjectReadPlan plan) {
+    FileHasher hasher;
+    return verify_with(hasher, source, key, expected, algorithm, plan);
 }
 
 // Deterministic bytes that vary along the object: byte 8 is (1048 + 1) & 0xff = 25.
@@ -180,6 +187,40 @@
     EXPECT_FALSE(run.result);
     // A plan of 10-byte parts over 100 bytes would need ten reads, yet only one is made.
     EXPECT_EQ(source.reads.load(), 1);
+}
+
+// A hashing thread keeps one hasher for all its objects: neither a read that fails part-way nor
+// a digest of the other algorithm may leave anything behind in the next digest.
+TEST(ObjectDigest, OneHasherServesObjectAfterObject) {
+    MemoryObjects source;
+    source.objects["long"] = {pattern(100), "\"etag-1\""};
+    source.objects["short"] = {pattern(5), "\"etag-2\""};
+    const ObjectReadPlan plan{10, 3};
+    FileHasher hasher;
+
+    source.fail_at_offset = 50;
+    const ObjectRun broken =
+        verify_with(hasher, source, "long", digest_base64(pattern(100), DigestAlgorithm::Sha1),
+                    DigestAlgorithm::Sha1, plan);
+    ASSERT_TRUE(broken.result);
+    ASSERT_TRUE(broken.result->is<FileValidationError::Io>());
+    source.fail_at_offset.reset();
+
+    struct Case {
+        std::string key;
+        DigestAlgorithm algorithm;
+    };
+    // The first case follows the broken read with the same algorithm.
+    const Case cases[] = {{"short", DigestAlgorithm::Sha1},
+                          {"long", DigestAlgorithm::Sha256},
+                          {"short", DigestAlgorithm::Sha1}};
+    for (const Case& c : cases) {
+        const std::string bytes = source.objects.at(c.key).bytes;
+        const ObjectRun run = verify_with(hasher, source, c.key, digest_base64(bytes, c.algorithm),
+                                          c.algorithm, plan);
+        EXPECT_FALSE(run.result) << c.key << ": " << run.result->message();
+        EXPECT_EQ(run.bytes_done, bytes.size()) << c.key;
+    }
 }
 
 TEST(ObjectDigest, ReadFailuresBecomeTheirFindings) {
